The one-second step buttons always move the replay by a single second, so going back half a minute takes thirty clicks. Please add longer steps: Shift with a step button should move ten seconds and Ctrl should move sixty, with Ctrl winning when both are held. A longer step should stop at the start gun and at an end of the timeline instead of jumping past them, and beep when it stops short. Begun at an end, it goes round to the other end, stops there and beeps. The step buttons should show these lengths in a tooltip. A plain click must work as it does today.

A step button does its work in `StepReplay`, which turns both timers off, calls `StepReplaySecond` once with the direction, redraws and writes the clock text into `Memo1`. That single call is why every click is worth one second. `StepReplaySecond` takes a direction and no distance, so a user who wants to look at a moment half a minute away has to click thirty times, and the chart is drawn anew for each of those clicks.

The replay already has other ways to travel, but they suit other purposes. Playing runs on its timers, and a jump on the time bar is only as precise as the mouse. What is missing is a step that is longer than a second and still exact. Shift and Ctrl on the existing buttons provide that without new controls and without rearranging the panel.

I read the keys inside `StepReplay`, through `QGuiApplication::keyboardModifiers()`, and not in the two click handlers. `StepReplay` then keeps its one parameter, which still means a direction, and both buttons get the longer steps from the same line. The alternative is to pass a signed number of seconds through that parameter, but this would quietly change the meaning of a name that the class declares.

The longer step is made of one-second steps. `StepReplayBy` calls `StepReplaySecond` up to `seconds` times and leaves the drawing to `StepReplay`, so the chart is still drawn once per click. Adding 10 or 60 to `clock.ReplayTime` directly would be shorter, but it would need its own rounding to whole seconds and its own knowledge of where the timeline begins and ends. `StepReplaySecond` already goes to the whole second after or before the present time and already wraps at the ends, so repeating it keeps one rule for both.

Take a replay time of 100.4 and a click on the forward step with Shift held. Under the present lines the key is ignored and the time becomes 101. Under the new lines the first step also gives 101 and the tenth gives 110, which is where ten plain clicks would have ended. The first second is therefore used up by reaching a whole second, and I accept that because it makes a longer step equal to the clicks it replaces.

Plain repetition has one drawback, which is the wrap. Near the end of the timeline, a sixty-second step would go round and land somewhere in the first minute of the race, and the user would lose the place. `WentRound` detects this by comparing the time before and after each single step: moving forward, the time must not become smaller, and moving backward, it must not become larger. When a later second of a longer step goes round, the time reached before it is put back and the step ends there.

The first second is treated differently. If the replay already stands where the next step wraps, a plain click goes round today, and a longer step should not be stuck at that point. So the first second is allowed to go round, and the longer step then stops at the other end instead of running on from it. The user sees the far end of the timeline, and the next step starts from a place that is easy to recognise.

The second place where a longer step stops is 0 s, the start gun. The moments around the start are probably what someone stepping through a race most wants to see, and a sixty-second step would usually pass over them. With the replay at -25 and Ctrl held, the present lines give -24. The new lines count up to 0 and stop there after 25 seconds. A further Ctrl click then goes from 0 to 60, because the check looks at the time after each single step and not at the starting time.

The comparison with 0 is exact, although `ReplayTime` is a floating-point value. That is sound here because each single step lands on a whole second, so the value compared is a whole number. The only other landing place is an end of the timeline after a wrap, and that case returns before the comparison with 0.

A step that moves less than the tooltip promises could look like a fault, so `StepReplayBy` returns false when it ends early and `StepReplay` then calls `Beep()`. The beep comes after the frame and the clock text, so the new position is already in place when it sounds. A gun reached on exactly the last second counts as a full step and stays silent. A single second never beeps: with `seconds` equal to 1, both early returns give true.

For a plain click, the loop runs once, calls `StepReplaySecond` once with the same arguments as now, and never puts the old time back, because that needs a second pass. The result is therefore the same as today, including the wrap at the ends. One detail still has to be checked: when the old time is put back after a wrap, only `ReplayTime` is restored, so it should be confirmed that `StepReplaySecond` changes nothing else in the clock that matters here.

The keys need to be discoverable, so both step buttons get a tooltip next to their click handlers. The text consists of key names, signs and seconds, for example "Shift: +10 s", and is built from the same constants that set the lengths, so the two cannot drift apart. The window can be switched between languages, and a text this bare needs no translation. The window also has its own hint box, so it should be checked that the two do not appear together over these buttons.

Shift has other uses in this window, such as the permanent highlight on the boat list. Those gestures belong to other controls, so a click on a step button should not trigger them, but it is worth trying once by hand. Ctrl is tested before Shift, which settles the case of both being held: the step is sixty seconds.

Tests should pin down a plain step from a fractional time, a Shift step from the same time, and a Ctrl step from -25 that ends at 0 with one beep. Two more should cover the timeline's end: a longer step begun shortly before it, which must not go round, and one begun at the end, which must stop at the start. The beep can be counted through the replaceable `beep` of `FormOptions`. A simulated mouse click that carries a modifier probably updates what `keyboardModifiers()` returns, but that has to be confirmed for the Qt version in use.

@@ -1,6 +1,7 @@
 // The replay on the Track page: the two replay ticks, the replay buttons, the stopwatch, the
 // "Track" page button and the gun. The steps themselves are chart/replay_step; here the window
-// acts on what they return.
+// acts on what they return. The longer steps that Shift and Ctrl give the step buttons are put
+// together here from its one-second steps.
 
 #include "platform/core/files.h"
 #include "window/chart/draw_chart.h"
@@ -12,12 +13,70 @@
 #include "window/panels/time_bar.h"
 #include "window/state/replay_clock_rules.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 namespace qarvel {
 
 namespace {
 constexpr int FullWindowResultsMs = 10000; // how long the small screen's results stand
+// What one click on a step button moves the replay by, seconds.
+constexpr int PlainStepSec = 1;
+constexpr int ShiftStepSec = 10; // with Shift held
+constexpr int CtrlStepSec = 60;  // with Ctrl held, whether or not Shift is
+
+// The length of the step that the keys held now ask for, seconds.
+int StepSecondsHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return CtrlStepSec;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return ShiftStepSec;
+    }
+    return PlainStepSec;
+}
+
+// True when a single step wrapped at an end of the timeline: the time moved against the direction.
+bool WentRound(double before, double after, int direction)
+{
+    return direction > 0 ? after < before : after > before;
+}
+
+// Moves the replay time by `seconds` single steps in the direction. A longer step stops at the
+// start gun (0 s) and at the end of the timeline it reaches; only one begun at that end goes
+// round, as a single step does, and it stops at the other end. Returns false when a longer step
+// stopped before its full length.
+bool StepReplayBy(TReplayClock& clock, const TRaceHeader& header, int direction, int seconds)
+{
+    for (int done = 1; done <= seconds; ++done) {
+        const double reached = clock.ReplayTime;
+        StepReplaySecond(clock, header, direction);
+        if (WentRound(reached, clock.ReplayTime, direction)) {
+            if (done > 1) {
+                clock.ReplayTime = reached; // stay at this end
+            }
+            return seconds == 1;
+        }
+        if (clock.ReplayTime == 0) { // exact: a single step lands on a whole second
+            return done == seconds;
+        }
+    }
+    return true;
+}
+
+// The tip of a step button: its steps without a key, with Shift and with Ctrl. Key names, signs
+// and seconds only, so it reads the same in every language of the window.
+QString StepButtonTip(const QString& sign)
+{
+    return QStringLiteral("%1%2 s\nShift: %1%3 s\nCtrl: %1%4 s")
+        .arg(sign)
+        .arg(PlainStepSec)
+        .arg(ShiftStepSec)
+        .arg(CtrlStepSec);
+}
 }
 
 ReplayButtonImages TForm1::ReplayButtons() const
@@ -273,13 +332,17 @@
     ShowReplayChoice(ReplayButtons(), ReplayChoice::Stop);
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
-    StepReplaySecond(clock, model.header, direction);
+    // However long the step is, the chart is drawn once, where it ends.
+    const bool fullStep = StepReplayBy(clock, model.header, direction, StepSecondsHeld());
     if (Is2010() && ui.AutoTrace <= 0) {
         DrawFixedChart(); // that edition's fixed chart is the still overview at the replay time
     } else {
         DrawReplayFrame(false);
     }
     Memo1->SetText(ReplayClockText(model.header, static_cast<double>(Round(clock.ReplayTime))));
+    if (!fullStep) {
+        Beep(); // stopped at the gun or at an end of the timeline
+    }
 }
 
 void TForm1::plusClick()
@@ -333,6 +396,8 @@
     OnClick(dn_t, [this] { dn_tClick(); });
     OnClick(plus, [this] { plusClick(); });
     OnClick(minus, [this] { minusClick(); });
+    plus->setToolTip(StepButtonTip(QStringLiteral("+")));
+    minus->setToolTip(StepButtonTip(QStringLiteral("-")));
     OnButtonClick(btnStopWatch, [this] { btnStopWatchClick(); });
 }
 
